Ordinal tables that went through an ordinary editor or spreadsheet load badly. A UTF-8 byte order mark makes the first line unreadable, so an entry there is lost. Blanks after a name, or further columns, end up inside the name, and a name of blanks only is taken as a real one. A table whose extension is in capitals is ignored where it should be read. Accept such tables and take just the name itself, so that listings show clean import names. When a folder holds two tables for one DLL, the result must not depend on directory order.

The table files are plain text that people can open and save with whatever tool they have, yet LoadTable and LoadFolder accept only a very tidy form of them. What goes wrong is silent: a line that does not parse is passed over, and a file that does not match is skipped. The only sign is an import that shows its number where a name was expected, or a name with something extra attached to it.

The byte order mark is the first case. LoadTable hands everything before the first tab to std::from_chars and requires the number to fill that range. With the text EF BB BF followed by "858<TAB>MessageBoxW", the first character is the byte EF, so from_chars reports an error and the line is dropped. LoadTable then returns 0 for that one-line table, and a lookup of 858 finds nothing. A file that begins with a heading hides the problem, because the heading is passed over anyway, but nothing requires a heading.

The second case is the name itself. The present code removes one trailing '\r' and then stores everything after the first tab. For "858<TAB>MessageBoxW <TAB>" with a Windows line end, the stored name is "MessageBoxW", a space and a tab. The check for an empty name only compares tab + 1 with the line's size, so "12<TAB>" followed by two spaces passes it, and two spaces become the name of ordinal 12 and are counted. That is worse than having no entry, because the number would at least tell the reader something.

These names travel further than the map. The import analysis copies a found name into its own record, and the listing uses the label built from it, so a stray blank or a remark from a third column reaches the user. Cleaning the name where it is parsed serves both of them. Cleaning it in Find would not work well, because Find returns a pointer to the stored string and would need another place to keep the cleaned one.

For the name I take the text after the first tab up to the next tab and pass it through conv::Trim. The order matters: if I trimmed first, "12<TAB><TAB>remark" would lose its empty name column, and the remark would become the name. Since conv::Trim removes every character up to and including the space, it also takes the '\r' of a Windows line end, so the separate step for that is no longer needed. If nothing is left, the line is passed over and not counted. A later blank line for an ordinal therefore no longer replaces a good name from an earlier line.

I leave the number column strict. The comment there says that "12x" and a value beyond 32 bits are passed over, and that rule protects against taking a heading or a damaged line as an entry. Only the mark needs to go, and only at the very start of the text, so I remove it once before the loop. Doing this in LoadTable and not while reading the file means that text passed in directly gets the same treatment as text from a folder.

The third case is the extension. LoadFolder compares it with ".tsv" exactly, so "COREDLL.TSV" is skipped even though the DLL name in front of it may be in either case. The obvious way is to convert the extension to a std::string and use conv::UpperAscii. However, on Windows that conversion can throw for a file name that the narrow code page cannot express, and it would run for every file in the folder, including ones that have nothing to do with tables. I compare the path's native characters with ".tsv" instead, folding only A to Z, so an unrelated file cannot stop the load.

Accepting capitals has a consequence on a case-sensitive file system: "COREDLL.TSV" and "COREDLL.tsv" can now both be read, and both supply names for the same DLL. A later name replaces an earlier one for the same ordinal, and std::filesystem::directory_iterator promises no order, so the winner could differ between machines. The same is already possible today with "coredll.tsv" beside "COREDLL.tsv". I therefore collect the paths first, sort them and then load them. With equal stems the ".tsv" file sorts after the ".TSV" file, so its names win over those of the newly accepted file.

Collecting first does not change how errors are handled. A missing folder still leaves the error code set, so no paths are gathered and the result is false. If the iteration fails partway, the tables found up to that point are still loaded, as they are now. The check of in.bad() and the order of the || expression stay as they are, so one useless file does not hide a good one.

With the new lines, the marked text from the first example returns 1, and 858 gives "MessageBoxW". The spreadsheet line gives exactly "MessageBoxW" as well, and the line with two spaces for ordinal 12 returns 0 and leaves Find with nullptr. A clean table gives the same names and the same count as before, because there is no mark to remove and nothing to trim except the line end.

Tests should pin down those three inputs through LoadTable and Find, together with "12<TAB><TAB>remark", which must be passed over, and a good name followed by a blank one for the same ordinal. For LoadFolder, a temporary folder with a single "COREDLL.TSV" should return true. A second test with both spellings of the extension and different names for one ordinal should expect the name from ".tsv", but it only makes sense where the file system keeps the two files apart.

@@ -2,18 +2,52 @@
  * Gives imports readable labels, using a table of names for those that carry only an ordinal. The
  * table files are parsed line by line into one map keyed by DLL name and ordinal, and ImportLabel
  * asks that map when an import comes by number. Loading and lookup both normalize the DLL name
- * through Key, so a change there affects both sides alike.
+ * through Key, so a change there affects both sides alike. A table may have been saved by an editor
+ * or a spreadsheet: a byte order mark, blanks around a name, further columns and an extension in
+ * capitals do no harm.
  */
 #include "pe/OrdinalNames.h"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "base/Escape.h"
 #include "base/TextConv.h"
 #include "platform/ProgramPath.h"
+
+namespace {
+
+// The text without a leading UTF-8 byte order mark, which would otherwise count as part of the
+// first line's number.
+std::string_view WithoutMark(std::string_view text) {
+  constexpr std::string_view mark = "\xEF\xBB\xBF";
+  if (text.substr(0, mark.size()) == mark) text.remove_prefix(mark.size());
+  return text;
+}
+
+// The name in what follows a line's first tab: the text up to the next tab, without the blanks
+// around it. Cut before it is trimmed, so that a blank name gives "" and not the next column.
+std::string_view NameColumn(std::string_view rest) {
+  return conv::Trim(rest.substr(0, rest.find('\t')));
+}
+
+// True for the extension ".tsv" in any case. Compared in the path's own characters: converting
+// them to a std::string can throw on Windows, and the folder may hold files of any name.
+bool IsTableFile(const std::filesystem::path& path) {
+  using Char = std::filesystem::path::value_type;
+  constexpr std::string_view wanted = ".tsv";
+  const std::filesystem::path extension = path.extension();
+  const auto& found = extension.native();
+  return std::equal(wanted.begin(), wanted.end(), found.begin(), found.end(), [](char w, Char c) {
+    return (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) == w;
+  });
+}
+
+}  // namespace
 
 std::string TOrdinalNames::Key(std::string_view dll) {
   // "coredll.dll" and "COREDLL" both become "COREDLL"; a name that is nothing but ".dll" keeps it,
@@ -25,21 +59,24 @@
 
 std::size_t TOrdinalNames::LoadTable(std::string_view dll, std::string_view text) {
   const std::string key = Key(dll);
+  text = WithoutMark(text);
   std::size_t taken = 0;
   while (!text.empty()) {
     const std::size_t eol = text.find('\n');
     std::string_view line = text.substr(0, eol);
     text = eol == std::string_view::npos ? std::string_view() : text.substr(eol + 1);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     const std::size_t tab = line.find('\t');
-    if (tab == std::string_view::npos || tab == 0 || tab + 1 == line.size()) continue;
+    if (tab == std::string_view::npos || tab == 0) continue;
+    // Trimming the name also takes the '\r' of a Windows line end.
+    const std::string_view name = NameColumn(line.substr(tab + 1));
+    if (name.empty()) continue;
     std::uint32_t ordinal = 0;
     const auto [end, ec] = std::from_chars(line.data(), line.data() + tab, ordinal);
     // The number must fill everything before the tab: "12x" and a value beyond 32 bits are both
     // passed over.
     if (ec != std::errc() || end != line.data() + tab) continue;
     // A later line for the same ordinal replaces the earlier name, yet both are counted.
-    names_[{key, ordinal}] = std::string(line.substr(tab + 1));
+    names_[{key, ordinal}] = std::string(name);
     ++taken;
   }
   return taken;
@@ -50,15 +87,21 @@
   // With an error code a missing folder ends the loop instead of throwing, and the result stays
   // false.
   std::error_code ec;
+  std::vector<fs::path> tables;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (IsTableFile(it->path()) && it->is_regular_file(ec)) tables.push_back(it->path());
+  }
+  // A folder is listed in no fixed order. Sorted, two tables for one DLL always give the same
+  // names: the later path replaces the earlier, and "X.tsv" comes after "X.TSV".
+  std::sort(tables.begin(), tables.end());
   bool any = false;
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    if (it->path().extension() != ".tsv" || !it->is_regular_file(ec)) continue;
-    std::ifstream in(it->path(), std::ios::binary);
+  for (const fs::path& table : tables) {
+    std::ifstream in(table, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
     if (in.bad()) continue;
     // LoadTable stands left of the || so that it still runs once an earlier file has set any.
-    any = LoadTable(it->path().stem().string(), text.str()) > 0 || any;
+    any = LoadTable(table.stem().string(), text.str()) > 0 || any;
   }
   return any;
 }
